In the goods statistics window, a search key of several words separated by spaces is matched only as one unbroken text. Typing two parts of a goods name therefore finds nothing when other characters stand between them. When the whole key matches neither a pinyin code nor a name, list the goods whose names contain every typed word, in any order, so users can narrow a search without the exact name.

For a non-numeric key, `QuerySingleStats` sets up two steps: `PyJm like ?` and `FrugName like ?`. Both use `forms::Contains(key)`, which wraps the entire key, inner spaces included, in `%` signs. A space in the key must therefore be present in the stored code or name. Take goods named 阿莫西林胶囊 and the key "阿莫 胶囊". Both steps bind "%阿莫 胶囊%", and the name does not match because it has 西林 where the key has a space.

I want a third step for this case, placed after the two existing ones. A key that matches as a whole should keep the result it has today, and the looser match should matter only where those two steps find nothing. This relies on the loop stopping at the first step that returns rows. The comment about trying codes and "then names" suggests that it does, but I still have to check it. For "阿莫 胶囊" the new step adds `FrugName like ?` twice and binds "%阿莫%" and "%胶囊%". The example name satisfies both conditions, and the key "胶囊 阿莫" finds it as well.

Replacing each space with `%` in a single pattern would be shorter, but it would force the words into the order of the name. I prefer one condition per word. A step can then hold a list of patterns, and the loop adds the step's condition once for each pattern. The placeholders and the bound values stay in the same order after the three range values. Existing keyed steps hold one pattern each, so their SQL and parameters come out as before. Mode 0 holds an empty list and still adds no condition. I match words against `FrugName` alone because it is one of the `group by` columns. A condition on it keeps or drops whole groups, whereas a condition on `Specification` could drop some rows of an item and make its sums too small.

The split has to skip runs of spaces, since an empty word would give the pattern "%%", which restricts nothing. The extra step is added only for more than one word. A key such as "感冒 " yields the single word 感冒, so it keeps its two present steps and its trailing space still counts in them. Numeric keys go through the other branch and still try only barcodes and goods numbers. A `%` or `_` inside a word keeps its wildcard meaning, as it does in a whole key. The comments on the range parameters and on the search order need new wording, because a step can now bring several patterns.

A test should pin down that "阿莫 胶囊" and "胶囊 阿莫" both list 阿莫西林胶囊, and that goods whose name has just one of the words stay out. It should also cover a key with two spaces between the words. One more case should store a name that really contains "阿莫 胶囊" beside 阿莫西林胶囊, and expect the whole-key match to win and list only the former.

@@ -16,6 +16,22 @@
 #include "stats/captions.h"
 
 namespace stats {
+
+namespace {
+
+// The words of a search key, split at blanks; a run of blanks gives no empty word.
+std::vector<std::string> SplitWords(const std::string& key) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = key.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = key.find(' ', at);
+    words.push_back(key.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+}  // namespace
 
 frmSingleStats::frmSingleStats(ui::Session& s) : PurchaseStatsForm(s, "frmSingleStats") {
   txtFrugScan.onKeyPress = [this](int& keyAscii) {
@@ -59,26 +75,33 @@
           "'#.00') as 平均单价, vbformat(sum(val(TotalPrice)), '#.00') as 金额 from instore where ") +
       kRangeCondition;
   const char* tail = " group by FrugNumber, FrugName order by FrugNumber";
-  // These bind kRangeCondition's three placeholders in order; a step's pattern is appended after
-  // them to match the ? that the step adds at the end.
+  // These bind kRangeCondition's three placeholders in order; a step's patterns are appended after
+  // them, each matching one ? that the step adds at the end.
   const data::Params range{"R%", dtpStart.value(), dtpEnd.value()};
 
-  std::vector<std::pair<const char*, std::string>> steps;
+  // A step's condition is repeated for each of its patterns, and all of them must hold.
+  std::vector<std::pair<const char*, std::vector<std::string>>> steps;
   // For example, the numeric key "690" tries barcodes starting with 690, then goods numbers
-  // starting with 690; a non-numeric key tries pinyin codes, then names containing it.
+  // starting with 690; a non-numeric key tries pinyin codes, then names containing it, then, when
+  // it has several words, names containing every word in any order.
   if (mode == 0) {
-    steps.emplace_back(nullptr, "");
+    steps.push_back({nullptr, {}});
   } else if (value::IsNumeric(key)) {
-    steps.emplace_back("BarCode like ?", forms::BeginsWith(key));
-    steps.emplace_back("FrugNumber like ?", forms::BeginsWith(key));
+    steps.push_back({"BarCode like ?", {forms::BeginsWith(key)}});
+    steps.push_back({"FrugNumber like ?", {forms::BeginsWith(key)}});
   } else {
-    steps.emplace_back("PyJm like ?", forms::Contains(key));
-    steps.emplace_back("FrugName like ?", forms::Contains(key));
+    steps.push_back({"PyJm like ?", {forms::Contains(key)}});
+    steps.push_back({"FrugName like ?", {forms::Contains(key)}});
+    std::vector<std::string> words = SplitWords(key);
+    if (words.size() > 1) {
+      for (std::string& word : words) word = forms::Contains(word);
+      steps.push_back({"FrugName like ?", words});
+    }
   }
-  for (const auto& [condition, pattern] : steps) {
+  for (const auto& [condition, patterns] : steps) {
     data::Params params = range;
     std::string sql = select;
-    if (condition) {
+    for (const std::string& pattern : patterns) {
       sql += std::string(" and ") + condition;
       params.emplace_back(pattern);
     }
